The shape code in Primitives repeats its bookkeeping. The quad, height grid, sphere and cylinder code each append to the position and normal arrays separately, and must keep the two in step by hand. The split of a four-cornered face into two triangles is also spelled out three times. A slip in any copy would give a mesh with mismatched arrays or a wrongly split face. Please state each of these rules once and have the shapes rely on it. The generated meshes must stay exactly as they are: same vertices, normals, indices and order.

A Builder holds positions in `v` and normals in `n`, and the two must have the same length. Nothing in it enforces that at the moment. The position-based `quad` does two `push_back` calls, the height grid does two `emplace_back` calls, the sphere does two `push_back` calls, and the cylinder does it once with a loop over `std::pair` for the side and once with two three-element `insert` calls for the cap. The height grid even needs a comment saying that its placeholder normal is there to keep `n` as long as `v`.

The second repetition is the quad split. `quad` adds the triangles (0, 1, 2) and (0, 2, 3) relative to `base`, the cylinder side does the same with `mid` as the outward direction, and the height grid does it again with `at(...)` indices. The existing `quad` cannot serve the last two, because it takes positions, always creates four new vertices and gives them one common normal. The cylinder side needs `d0` and `d1` as separate normals, and the grid cells refer to vertices that already exist.

So I want two small members in Builder. `vertex` takes a position and a normal, appends both and returns the new index. An overload of `quad` takes four indices and an outward direction and adds the two triangles. The position-based `quad` stays, now built from these two. The overloads cannot be confused, since one takes `uint32_t` corners and the other `glm::vec3` corners, and glm does not convert a scalar to a vector implicitly. The remark that corners must follow the outline belongs with the index version, where the diagonal from `a` to `c` is chosen.

One tempting shortcut is to pass four `vertex` calls directly as arguments to the index version of `quad`. C++ does not specify the order in which function arguments are evaluated, so the vertices could land in the arrays in a different order on another compiler. I therefore add the vertices in separate statements or in a loop, and take the first index as `base`. The others follow as `base + 1` to `base + 3`, because each `vertex` call appends exactly one entry.

Take a flat grid with two cells each way, which is what `Primitives::plane(4, 4, 2, 2)` asks for. In the first cell the corners round the outline are the vertices 0, 1, 4 and 3. The present lines call `triangle` with (0, 1, 4) and then (0, 4, 3). With an upward `outward` both have a negative dot product, so the last two indices swap and `t` receives 0, 4, 1, 0, 3, 4. Under the new lines `quad` receives 0, 1, 4, 3 and makes the same two `triangle` calls in the same order, so `t` receives the same six values.

For the cylinder, the first segment puts its side vertices at 0 to 3, the cap for sign -1 at 4 to 6 and the cap for sign 1 at 7 to 9, so the next segment starts at 10. That holds before and after, since I keep the order of the additions. I also keep the position expressions as they are, including `glm::vec3(0, -h, 0)` for the lower edge, so that the floating-point results do not shift even in the sign of a zero.

The height function is still called once per grid vertex, with the same `x` and `z` and in the same order, which matters if a caller passes a function with state. The grid's comment has to change, because keeping the arrays equally long is now the job of `vertex`; what remains worth saying is that the normal is only a placeholder. No public signature changes, so callers are unaffected.

MeshTest already builds a box, sphere, cylinder, plane and height grids. If I wanted a sharper check of this refactor, I would pin `Primitives::cylinder(1, 2, 10)` at 100 vertices, 100 normals and 120 indices, and the first six indices of the flat grid as worked out above. Those would catch a lost normal, a changed diagonal and a changed vertex order.

@@ -33,17 +33,24 @@
         if (glm::dot(face, outward) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
+    // Adds a position together with its normal and returns the index of the new vertex.
+    uint32_t vertex(const glm::vec3& p, const glm::vec3& normal) {
+        v.push_back(p);
+        n.push_back(normal);
+        return static_cast<uint32_t>(v.size() - 1);
+    }
     // The corners must follow the outline in either direction, because the quad is split along the
-    // diagonal from p0 to p2.
+    // diagonal from a to c.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const glm::vec3& outward) {
+        triangle(a, b, c, outward);
+        triangle(a, c, d, outward);
+    }
+    // The same with four new vertices of its own, all with the one normal.
     void quad(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
               const glm::vec3& normal) {
         auto base = static_cast<uint32_t>(v.size());
-        for (const auto& p : {p0, p1, p2, p3}) {
-            v.push_back(p);
-            n.push_back(normal);
-        }
-        triangle(base, base + 1, base + 2, normal);
-        triangle(base, base + 2, base + 3, normal);
+        for (const auto& p : {p0, p1, p2, p3}) vertex(p, normal);
+        quad(base, base + 1, base + 2, base + 3, normal);
     }
     std::shared_ptr<Mesh> finish(const char* name, const glm::vec4& colour) {
         auto m = std::make_shared<Mesh>(name);
@@ -102,18 +109,15 @@
         for (int i = 0; i <= cellsX; ++i) {
             float x = -sizeX * 0.5f + sizeX * i / cellsX;
             float z = -sizeZ * 0.5f + sizeZ * j / cellsZ;
-            b.v.emplace_back(x, height(x, z), z);
-            // A placeholder that keeps n as long as v; the real normals are calculated once the
-            // triangles exist.
-            b.n.emplace_back(0, 1, 0);
+            // The normal is a placeholder; the real ones are calculated once the triangles exist.
+            b.vertex(glm::vec3(x, height(x, z), z), glm::vec3(0, 1, 0));
         }
     }
     // Vertices are stored row by row along x. With cellsX = 2 a row has 3, so at(1, 1) is 4.
     auto at = [&](int i, int j) { return static_cast<uint32_t>(j * (cellsX + 1) + i); };
     for (int j = 0; j < cellsZ; ++j) {
         for (int i = 0; i < cellsX; ++i) {
-            b.triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), glm::vec3(0, 1, 0));
-            b.triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), glm::vec3(0, 1, 0));
+            b.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), glm::vec3(0, 1, 0));
         }
     }
     auto m = b.finish("HeightGrid", colour);
@@ -134,8 +138,7 @@
         for (int s = 0; s <= segments; ++s) {
             float theta = 2 * pi * s / segments;
             glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.v.push_back(n * radius);
-            b.n.push_back(n);
+            b.vertex(n * radius, n);
         }
     }
     auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
@@ -165,26 +168,21 @@
     for (int s = 0; s < segments; ++s) {
         float a0 = 2 * pi * s / segments, a1 = 2 * pi * (s + 1) / segments;
         glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        auto base = static_cast<uint32_t>(b.v.size());
-        for (auto [p, n] : {std::pair{d0 * radius + glm::vec3(0, -h, 0), d0},
-                            std::pair{d1 * radius + glm::vec3(0, -h, 0), d1},
-                            std::pair{d1 * radius + glm::vec3(0, h, 0), d1},
-                            std::pair{d0 * radius + glm::vec3(0, h, 0), d0}}) {
-            b.v.push_back(p);
-            b.n.push_back(n);
-        }
+        uint32_t base = b.vertex(d0 * radius + glm::vec3(0, -h, 0), d0);
+        b.vertex(d1 * radius + glm::vec3(0, -h, 0), d1);
+        b.vertex(d1 * radius + glm::vec3(0, h, 0), d1);
+        b.vertex(d0 * radius + glm::vec3(0, h, 0), d0);
         // With at least three segments d0 and d1 are never opposite, so their sum has a length to
         // normalize.
         glm::vec3 mid = glm::normalize(d0 + d1);
-        b.triangle(base, base + 1, base + 2, mid);
-        b.triangle(base, base + 2, base + 3, mid);
+        b.quad(base, base + 1, base + 2, base + 3, mid);
         for (float sign : {-1.0f, 1.0f}) {
             glm::vec3 up(0, sign, 0);
-            auto c = static_cast<uint32_t>(b.v.size());
             // The cap's centre, then its two rim points; up * h puts them at the bottom or the
             // top.
-            b.v.insert(b.v.end(), {up * h, d0 * radius + up * h, d1 * radius + up * h});
-            b.n.insert(b.n.end(), {up, up, up});
+            uint32_t c = b.vertex(up * h, up);
+            b.vertex(d0 * radius + up * h, up);
+            b.vertex(d1 * radius + up * h, up);
             b.triangle(c, c + 1, c + 2, up);
         }
     }
